The gauge calculations in DashInstruments spell out the same rules more than once. The position of a bar's cell is worked out separately in litCells() and barColors(), although lighting and colour must agree. In scales(), the rule that an unset limit leaves a fallback in place is repeated for several limits, and so are the capping by an optional limit and the choice of the RPM nominal point. Such copies can drift apart unnoticed. Please state each of these rules in one place, so that scales() reads as a short list of results. Callers must get the same values as today.

The cell position is the clearest duplicate. litCells() compares double(lit) / double(cells - 1) with the value, and barColors() computes double(i) / double(cells - 1) for the colour. The comment in barColors() says that it is the same position litCells() gives the cell, but only the comment ties the two expressions together. If someone changes one of them, a bar lights cells whose colours belong to a different position, and the compiler has no way to notice.

The two functions also protect themselves against a bar of one cell in different ways. litCells() returns early when cells is below 2, while barColors() uses a conditional that yields 0.0. I put that conditional into cellPosition() and let both functions call it. The early return then becomes unnecessary: a single cell sits at 0, and v is a value clamped to at least 0 plus a small slack, so the loop lights that cell. With zero or a negative number of cells, the loop condition lit < cells fails at once and the result is 0, as it is today.

In scales(), the recurring rule is that a limit counts only when it is above 0. The motor current, the input current and the two temperature starts each have an if statement that overwrites a field of out, and maxDuty expresses the same rule as a conditional with defaultMaxDuty as the fallback. I express it as limitOr(limit, fallback). For the scales the fallback is the field's own current value, which came in through now, so an unset limit still leaves the earlier scale untouched.

The currents are multiplied by n before the test instead of after it. This is safe because n is at least 1, so the product is above 0 exactly when the configured limit is. A NaN limit fails the comparison before and after the multiplication, so it still leaves the fallback in place. The same argument covers limits.wattMax * n / 1000.0 for any realistic limit in watts.

The second rule is an optional ceiling: the power scale is held to the watt limit and rpmMax to maxErpm, in each case only when the limit is set. I considered using limitOr() here as well, with std::min around it and the uncapped value passed twice, but that hides the intent. A separate cappedBy(value, limit) says what happens and leaves both call sites short.

The nominal point for RPM is decided in two branches, and each of them repeats the fallback of 1.0 for a motor without field weakening. On top of that, the local rpmNom is initialised to 1.0, a value that neither branch ever uses. I set out.rpmNom first to the answer that holds before anything is learnt, which is fwDutyStart with weakening and 1.0 without it. The learnt branch then replaces it only when weakening is active. The else branch and the local variable are no longer needed, and speedNom copies out.rpmNom.

Two examples show that the power scale and the bars come out the same. With an input current limit of 60, two controllers, 50 V and a wattMax of 1500, the present code sets battAMax to 120, computes 6 kW and lowers it to 3 kW. The new code passes 6 and 3 to cappedBy() and also gets 3. For litCells(0.5, 11), cells 0 to 5 have positions up to 0.5, so both forms return 6, and litCells(0, 1) returns 1 in both.

For the RPM scale, I take 20000 ERPM at full duty, a duty limit of 0.95 and weakening from 0.9. The top is 23750 and the nominal point is 18000 / 23750, about 0.76, under the present and the new lines alike. If maxErpm is 15000, rpmMax becomes 15000, the quotient is 1.2 and the clamp gives 1.0. Before any speed is learnt, the nominal point is 0.9 and rpmMax keeps its earlier value. The order of assignments matters here: the clamp divides by out.rpmMax, so it has to stay after the line that sets it.

I keep the helpers local to this source file because they serve only these calculations, and the public functions keep their signatures. The ride code passes each result of scales() back in as the next now, so preserving the fallback to the earlier scale is essential and not a matter of taste. I leave packWh alone, because it deliberately falls back to 0 and not to its earlier value, so limitOr() with the old field would be wrong there.

Tests should pin down the edges where a shared rule could go wrong. For the bars, these are cell counts of 0, 1 and 2 with values at 0 and 1. For scales(), they are an unset limit that keeps a non-default earlier scale, a watt limit above and below the computed power, and the nominal point with and without weakening, before and after a speed is learnt. Each expected value follows from the present behaviour, so such tests should pass before and after the change.

@@ -50,6 +50,25 @@
     return (mc && mc->hasParam(key)) ? mc->getParamDouble(key) : 0.0;
 }
 
+// Where cell i sits on its bar's scale: the first at 0, the last at 1. A single cell has no scale
+// to divide and sits at 0.
+double cellPosition(int i, int cells)
+{
+    return cells < 2 ? 0.0 : double(i) / double(cells - 1);
+}
+
+// A configured limit, or the fallback while the limit is not set.
+double limitOr(double limit, double fallback)
+{
+    return limit > 0 ? limit : fallback;
+}
+
+// The value held to a configured limit, or the value itself while the limit is not set.
+double cappedBy(double value, double limit)
+{
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
 // The nominal point as a share of full scale: 3 of 6 gives 0.5. It stays within 0.05..1, so a
 // rating above the scale puts it at the very end, and if either figure is missing the default
 // applies.
@@ -89,15 +108,13 @@
 
 int DashInstruments::litCells(double value, int cells)
 {
-    // A bar of one cell has no scale to divide: its one cell is lit.
-    if (cells < 2)
-        return cells < 1 ? 0 : 1;
-    // Cell i lights when i / (cells - 1) is at most the value. With 11 cells, 0.5 lights cells 0
+    // The value is never below 0, where the first cell sits, so that cell is always lit.
+    // Cell i lights when cellPosition() is at most the value. With 11 cells, 0.5 lights cells 0
     // to 5, so six. The slack keeps a rounding error from darkening a cell that lies exactly on
     // the value.
     const double v = SpeedoFigures::clampFinite(value, 0.0, 1.0, 0.0) + litSlack;
     int lit = 0;
-    while (lit < cells && double(lit) / double(cells - 1) <= v)
+    while (lit < cells && cellPosition(lit, cells) <= v)
         ++lit;
     return lit;
 }
@@ -107,9 +124,8 @@
     QVariantList lit;
     QVariantList unlit;
     for (int i = 0; i < cells; ++i) {
-        // The same position litCells() gives the cell, so colour and lighting agree; a single cell
-        // sits at 0 to avoid dividing by zero.
-        const double f = cells < 2 ? 0.0 : double(i) / double(cells - 1);
+        // The same position litCells() uses, so colour and lighting agree.
+        const double f = cellPosition(i, cells);
         const QColor c = SpeedoFigures::ramp(scheme, reversed ? 1.0 - f : f, nominal);
         lit << c;
         unlit << QColor::fromRgbF(c.redF() * unlitShare, c.greenF() * unlitShare, c.blueF() * unlitShare);
@@ -132,30 +148,21 @@
     const int n = std::max(1, controllers);
     DashScales out = now;
 
-    const double currentMax = configValue(mc, "l_current_max");
     // Current and power limits are per controller, so they are multiplied by the number of
     // controllers.
-    if (currentMax > 0)
-        out.phaseAMax = currentMax * n;
-    if (limits.inCurrentMax > 0)
-        out.battAMax = limits.inCurrentMax * n;
+    out.phaseAMax = limitOr(configValue(mc, "l_current_max") * n, out.phaseAMax);
+    out.battAMax = limitOr(limits.inCurrentMax * n, out.battAMax);
     const double ah = configValue(mc, "si_battery_ah");
     const double cells = configValue(mc, "si_battery_cells");
     // Unlike the scales, pack energy falls back to 0 when either figure is unset. At 3.6 V a cell,
     // 10 Ah and 14 cells give 504 Wh.
     out.packWh = (ah > 0 && cells > 0) ? ah * cells * 3.6 : 0.0;
-    if (limits.tempFetStart > 0)
-        out.ctrlStartC = limits.tempFetStart;
-    if (limits.tempMotorStart > 0)
-        out.motorStartC = limits.tempMotorStart;
+    out.ctrlStartC = limitOr(limits.tempFetStart, out.ctrlStartC);
+    out.motorStartC = limitOr(limits.tempMotorStart, out.motorStartC);
     out.motorSensor = limits.motorSensor;
     // 60 A at 50 V gives a 3 kW scale, unless the watt limit for all controllers is lower.
-    if (out.battAMax > 0 && vIn > 0) {
-        double kw = out.battAMax * vIn / 1000.0;
-        if (limits.wattMax > 0)
-            kw = std::min(kw, limits.wattMax * n / 1000.0);
-        out.powerKwMax = kw;
-    }
+    if (out.battAMax > 0 && vIn > 0)
+        out.powerKwMax = cappedBy(out.battAMax * vIn / 1000.0, limits.wattMax * n / 1000.0);
 
     // These come after the full scales because each is a share of the scale just worked out.
     out.powerNom = share(ratings.powerW / 1000.0, out.powerKwMax);
@@ -164,7 +171,7 @@
 
     // Speed and RPM scale to what the motor reaches, learnt from how fast it
     // turns per share of duty, not to the ERPM limit.
-    const double maxDuty = limits.maxDuty > 0 ? limits.maxDuty : defaultMaxDuty;
+    const double maxDuty = limitOr(limits.maxDuty, defaultMaxDuty);
     const bool weakening = limits.fwCurrentMax > 0 && limits.fwDutyStart > 0;
     // At rest or at low duty the earlier estimates stay as they are, so the scales do not collapse
     // when the vehicle stops.
@@ -172,24 +179,22 @@
         out.erpmPerDuty = SpeedoLoad::nextFullDutyErpm(out.erpmPerDuty, dutyNow, rpm);
         out.kmhPerErpm = speedKmh / std::abs(rpm);
     }
-    double rpmNom = 1.0;
+    // Until a speed is learnt, the scale keeps its earlier top and the duty where weakening starts
+    // serves as the nominal point. Without weakening the nominal point is the top itself.
+    out.rpmNom = weakening ? limits.fwDutyStart : 1.0;
     if (out.erpmPerDuty > 0) {
         // With 20000 ERPM at full duty, a limit of 0.95 and no field weakening, the top is 19000.
         // With weakening from duty 0.9 it is 23750, and the nominal point is 18000 / 23750, about
         // 0.76.
         const double top = out.erpmPerDuty * maxDuty * (weakening ? fieldWeakeningHeadroom : 1.0);
-        out.rpmMax = limits.maxErpm > 0 ? std::min(limits.maxErpm, top) : top;
+        out.rpmMax = cappedBy(top, limits.maxErpm);
         if (out.kmhPerErpm > 0)
             out.speedKmhMax = out.rpmMax * out.kmhPerErpm;
-        rpmNom = weakening ? std::clamp(out.erpmPerDuty * limits.fwDutyStart / out.rpmMax, 0.05, 1.0) : 1.0;
-    } else {
-        // Nothing is learnt yet, so the scale keeps its earlier top and the duty where weakening
-        // starts serves as the nominal point.
-        rpmNom = weakening ? limits.fwDutyStart : 1.0;
+        if (weakening)
+            out.rpmNom = std::clamp(out.erpmPerDuty * limits.fwDutyStart / out.rpmMax, 0.05, 1.0);
     }
-    out.rpmNom = rpmNom;
     // Speed is ERPM times a constant, so both gauges share one nominal point.
-    out.speedNom = rpmNom;
+    out.speedNom = out.rpmNom;
     return out;
 }
 
